When a pharmacy transfer of several files stops at one of them, the reported error carries only the text of the failure. The user sees how many files were stored, but not which file was refused or which ones were left untried, and has to work that out before picking them again. For a transfer of more than one file, the error should name the file that failed and the files still waiting behind it. A long list of waiting files should stay short. A transfer of a single file keeps its present error text.

`PharmacyImportJob::run` takes the files in order and handles each inside a `try` block. Any exception becomes a text in `failure`, and `if (failure) break;` then leaves the loop. That text holds the cause and nothing about the file. The `finished` signal declares two values, the number of files stored and the error, so a listener learns the position of the failing file at best, and only by counting through the order in which the files were handed over.

That matters because the transfer stops at the first failure, while the files stored before it stay stored. Someone who picked several exports therefore has to pick some of them again: the refused one, once its problem is solved, and those that were never reached. The job knows both groups at the moment it breaks out of the loop, so this is the natural place to put them into words.

One detail decides how the name is obtained. Right after `prepareSave`, the loop runs `files[i] = {}` to let go of the rows, and this clears the name as well. A failure while the record is encoded or written comes after that point, so reading `files[i].name` once the exception is caught would give an empty name for exactly those failures. I therefore copy the name at the top of the iteration, before the `try`, and pass the same copy to `prepareSave`. The copy is an implicitly shared `QString`, so it keeps none of the rows alive. The entries after `i` are untouched at that point, and their names can still be read from the list.

I considered adding the name to the `finished` signal, but that would change its signature and every slot that is to show the name. Building the text in both `catch` branches would repeat the same call. Instead the branches keep producing the bare cause, and the single place that breaks out of the loop wraps it. The cause goes last, after a colon, so its wording and its final punctuation stay as `userText` gave them, and a listener that looks for the cause inside the error still finds it.

Take three files, `stok.xlsx`, `alim.xlsx` and `fatura.xlsx`, and suppose that writing the second one throws with the message "Disk dolu". Under the present lines the error is "Disk dolu". Under the new ones it is "“alim.xlsx” aktarılamadı (sırada kalanlar: fatura.xlsx): Disk dolu". If the third file fails instead, nothing waits behind it, so the parenthesis is left out and the error reads "“fatura.xlsx” aktarılamadı: Disk dolu". The loop breaks before `++saved_` as it does now, so the stored count is unaffected.

For a transfer of one file the name adds little, because the user has just picked that file, so I wrap the text only when `files.size() > 1`. The waiting list also needs a limit, since an error is probably shown in a small space. I name at most three waiting files and give the rest as a number: if the first of six files fails, five are waiting, and the list shows three names followed by "ve 2 dosya daha".

File names are arbitrary text, and a name such as `rapor%2.xlsx` contains something that looks like a placeholder. Chained `arg` calls would substitute into a name that was already inserted. I therefore pass all the texts to one `arg` call, which replaces the placeholders in a single pass. The count of further files goes into its own small literal before it is appended to the names, so it never meets a file name as a pattern.

A test should pin four things: a single failing file reports the bare cause; a failure in the middle names that file and the ones behind it; a failure at the last file has no waiting part; and more than three waiting files are shortened. At least one of these failures should come from the encoding or the write, because only that shows the name surviving `files[i] = {}`. It still has to be checked whether the import screen gives a longer error enough room to wrap.

@@ -2,6 +2,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "core/user_text.h"
@@ -17,6 +19,32 @@
 bool isSalesKind(PharmacyDataKind kind) {
     return kind == PharmacyDataKind::SalesAll || kind == PharmacyDataKind::SalesRx ||
            kind == PharmacyDataKind::SalesRetail;
+}
+
+// How many of the files left waiting by a failure are told by name; the others are counted.
+constexpr qsizetype kWaitingFilesNamed = 3;
+
+// The files from `from` on: "a.xlsx, b.xlsx, c.xlsx ve 2 dosya daha".
+QString waitingFilesText(const QList<PharmacyImportJob::File>& files, qsizetype from) {
+    const qsizetype namedEnd = std::min(files.size(), from + kWaitingFilesNamed);
+    QStringList names;
+    for (qsizetype i = from; i < namedEnd; ++i) names.append(files.at(i).name);
+    QString text = names.join(QStringLiteral(", "));
+    if (namedEnd < files.size()) {
+        text += QStringLiteral(" ve %1 dosya daha").arg(files.size() - namedEnd);
+    }
+    return text;
+}
+
+// The error of a transfer of several files that stopped at the file numbered `at`: which file it
+// was, which ones were not tried any more, and the cause. The name is handed in, as the list's own
+// entry may be emptied by then. One arg() call takes all texts: a file name may hold a "%1".
+QString stoppedTransferText(const QList<PharmacyImportJob::File>& files, qsizetype at, const QString& name,
+                            const QString& cause) {
+    const qsizetype next = at + 1;
+    if (next >= files.size()) return QStringLiteral("“%1” aktarılamadı: %2").arg(name, cause);
+    return QStringLiteral("“%1” aktarılamadı (sırada kalanlar: %2): %3")
+        .arg(name, waitingFilesText(files, next), cause);
 }
 
 }  // namespace
@@ -41,10 +69,12 @@
     std::optional<QString> failure;
     PharmacyDataRepository repo;
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // Kept for the error text: the file's entry is emptied before its record is made.
+        const QString name = files.at(i).name;
         try {
             const bool sales = isSalesKind(files[i].parsed.kind);
             PharmacySave save =
-                repo.prepareSave(files[i].parsed, files[i].name, sales ? periodStart : std::nullopt,
+                repo.prepareSave(files[i].parsed, name, sales ? periodStart : std::nullopt,
                                  sales ? periodEnd : std::nullopt);
             // This transfer's own hold on the rows goes; the record is made from the save's.
             files[i] = {};
@@ -60,7 +90,11 @@
         } catch (...) {
             failure = QStringLiteral("Bilinmeyen hata");
         }
-        if (failure) break;
+        if (failure) {
+            // A single file needs no name: it is the one the user just picked.
+            if (files.size() > 1) failure = stoppedTransferText(files, i, name, *failure);
+            break;
+        }
         ++saved_;
         Q_EMIT progressed(saved_, total_);
     }
